The tests for wrapping and cutting label text only ever measure text as 6 units per byte, so every width is a byte count in disguise. Wrapping or cutting code that counted bytes instead of asking the supplied measure would still pass. Labels are probably drawn in a proportional font, where narrow and wide letters differ. Please let wrap and ellipsis cases use a measure with unequal character widths, and add cases whose correct lines differ from what a byte count gives, including text that stops partway at a character too wide for the box. The existing cases should keep their present measure and expectations.

The tests measure text with kMeasure, which returns 6 units for each byte. The file comment says outright what this does: 60 units hold 10 bytes and 84 hold 14. That keeps expected lines easy to work out, but it makes the measured width and the byte count interchangeable. An implementation that divided the width by 6 and counted bytes would satisfy these cases as well as one that calls the measure on the actual text.

The header describes AM_TextWidth as the width of a one-line text in GUI units, and both functions take it as a parameter. So the contract is about measured width, and the tests should hold the functions to it. A second measure with unequal widths does that. I want it as simple as possible so that the expected lines can still be checked by hand: the characters i, l, the dot and the space are 2 units wide, and every other byte is 6.

There are two ways to bring it in. One is a separate test with its own table and loop, which would duplicate the wrap call and the checks. The other is an optional measure on each case, defaulting to kMeasure. I prefer the second, because existing rows stay as they are and a new row names kProportional at its end. The default member initializer also means that the older rows need no extra value. Both loops then have to pass c.measure, and in the ellipsis loop it must go to both the wrap and the cut, since wrapping with one measure and cutting with another would make the expected result meaningless.

For wrapping, "will ill mow mow" at width 48 is a good example. Under kMeasure that box holds 8 bytes, so the lines would be "will ill" and "mow mow". Under the proportional measure "will ill mow" is 40 units and the whole text is 60, so the lines become "will ill mow" and "mow". A run of 40 letters i at width 60 gives lines of 30 and 10, where the fixed measure gives four lines of 10. A mixed word, "wwiiiwww" at width 24, breaks after "wwiiiw", which is exactly 24 units.

The unequal widths also open up a case that plain letters of equal width cannot express. The present row for a character wider than the box uses "abc" at width 4, where even the first letter fails and no line comes out. With "iiwii" at width 4, the two narrow letters fit exactly and the w does not fit in any line. The header says that such a character ends the text, so I expect the single line "ii" and nothing after it.

For the ellipsis, the dots themselves become narrow: "..." is 6 units instead of 18. The existing text "abcdefghij" at width 60 ends as "abcdefg..." today. Under the proportional measure the letters take 56 units, so only the j has to go, and "abcdefghi..." comes to 56. In a box of 12 units, "ab" followed by another line becomes "a...", which fills the box exactly, whereas under the fixed measure the ellipsis alone is already too wide. I also want a line of several words, because a cut there drops a whole word: "mow ill ill" at width 36 becomes "mow ill...".

I keep the new widths clear of one ambiguity, which is whether the space at a line break counts towards the line. In each new row that breaks at a space, the line fits with or without it, so the expectation rests only on the documented behaviour. The sums are small whole numbers, which float represents exactly, so the rows that fill the box to the last unit are safe.

The file comment has to change too, because it says that the fixed measure turns every width into a byte count, and that stops being true. The notes beside the tables should give the proportional sums, so that a failing row can be checked without recomputing widths.

@@ -1,8 +1,9 @@
 /*
  * Checks the label line-wrapping functions on their own. AM_wrapLabelText splits a text into head
  * lines and, from a given offset, tail lines. AM_cutLabelLines fits those lines into a number of
- * rows and ends a cut head with an ellipsis. The fixed measure of 6 units per byte turns every
- * width into a byte count, so 60 units hold 10 bytes and 84 hold 14.
+ * rows and ends a cut head with an ellipsis. Most cases use a fixed measure of 6 units per byte,
+ * which turns a width into a byte count, so 60 units hold 10 bytes and 84 hold 14. The cases that
+ * name kProportional mix narrow and wide characters, so a byte count would give other lines.
  */
 #include "gui/controls/AM_View_LabelLines.h"
 
@@ -21,6 +22,14 @@
 // Every byte 6 units wide.
 const AM_TextWidth kMeasure = [](const char* text) { return 6.0f * float(std::strlen(text)); };
 
+// 'i', 'l', the dot and the space 2 units wide, every other byte 6, like a proportional font.
+const AM_TextWidth kProportional = [](const char* text) {
+    float width = 0.0f;
+    for (const char* c = text; *c != '\0'; ++c)
+        width += std::strchr("il. ", *c) ? 2.0f : 6.0f;
+    return width;
+};
+
 // Head lines followed by tail lines, the order in which they are shown.
 Lines all(const AM_LabelLines& lines)
 {
@@ -37,6 +46,7 @@
         std::string text;
         float width;
         Lines lines;
+        AM_TextWidth measure = kMeasure;
     } cases[] = {
         {"one line", "short words", 120, {"short words"}},
         {"at the last space that fits", "one two three four", 60, {"one two", "three four"}},
@@ -48,13 +58,22 @@
         {"whole characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 24, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
         {"at most the line's bytes", std::string(130, 'x'), 1000,
          {std::string(127, 'x'), std::string(3, 'x')}},
+        {"narrow characters fill the width", std::string(40, 'i'), 60,
+         {std::string(30, 'i'), std::string(10, 'i')}, kProportional},
+        {"at the last space by measured width", "will ill mow mow", 48, {"will ill mow", "mow"},
+         kProportional},
+        {"a mixed word is broken by width", "wwiiiwww", 24, {"wwiiiw", "ww"}, kProportional},
+        {"a later character wider than the box ends the text", "iiwii", 4, {"ii"}, kProportional},
     };
     // At width 60, "one two three" needs 13 bytes, so the break falls at the space before "three".
     // A 4-unit box cannot hold even one 6-unit byte, so no lines come out. Each two-byte "é"
     // measures 12, so two fit in 24. The 130-byte case shows a limit of 127 bytes per line
     // whatever the width.
+    // In kProportional, "will ill mow" measures 40 and the whole text 60, so 48 units hold three
+    // words. "wwiiiw" measures exactly 24. In the 4-unit box "ii" fits, but the 6-unit "w" fits no
+    // line, so the text ends before it.
     for (const auto& c : cases) {
-        const AM_LabelLines lines = AM_wrapLabelText(c.text, std::string::npos, c.width, kMeasure);
+        const AM_LabelLines lines = AM_wrapLabelText(c.text, std::string::npos, c.width, c.measure);
         EXPECT_EQ(lines.head, c.lines) << c.name;
         EXPECT_TRUE(lines.tail.empty()) << c.name;
     }
@@ -105,16 +124,23 @@
         std::string text;
         float width;
         std::string last;
+        AM_TextWidth measure = kMeasure;
     } cases[] = {
         {"a long word is cut by characters", "abcdefghij\nmore", 60, "abcdefg..."},
         {"a blank line is only the ellipsis", "a\n\nmore", 60, "..."},
         {"a box narrower than the ellipsis", "ab\nmore", 12, "..."},
+        {"narrow dots leave more of a long word", "abcdefghij\nmore", 60, "abcdefghi...",
+         kProportional},
+        {"narrow dots fit a small box", "ab\ncd", 12, "a...", kProportional},
+        {"a word is dropped by measured width", "mow ill ill\nmore", 36, "mow ill...",
+         kProportional},
     };
     for (const auto& c : cases) {
-        const AM_LabelLines lines = AM_wrapLabelText(c.text, std::string::npos, c.width, kMeasure);
+        const AM_LabelLines lines = AM_wrapLabelText(c.text, std::string::npos, c.width, c.measure);
         // Keeping one row fewer than the wrapped count forces a cut at the last shown line. In the
-        // third case the 18-unit ellipsis is shown even though the box is only 12 wide.
-        const Lines shown = AM_cutLabelLines(lines, lines.count() - 1, c.width, kMeasure);
+        // third case the 18-unit ellipsis is shown even though the box is only 12 wide. In
+        // kProportional the ellipsis measures 6, so "a..." fills the same 12 units.
+        const Lines shown = AM_cutLabelLines(lines, lines.count() - 1, c.width, c.measure);
         ASSERT_FALSE(shown.empty()) << c.name;
         EXPECT_EQ(shown.back(), c.last) << c.name;
     }
